Study tables lose their alignment when a label or column key has accented or other non-ASCII UTF-8 characters: the cells after it start too far left, and such a key also gets a wider column than it needs. Cells and column widths should follow the characters that a reader sees, for characters that take one terminal column, so that the rows stay readable. Plain ASCII tables must come out unchanged.

Both padding helpers measure text in bytes. `pad_to` takes `out.size() - start` as the used width, and `append_right` compares `text.size()` with `width`. That is right for ASCII, but in UTF-8 a character such as "ü" is two bytes and takes one terminal column. The cell therefore gets one blank too few for each extra byte, and whatever follows it on the line moves left. Labels can be texts carried over from a batch file, so names with accents are ordinary input for a study table.

Take "Zürich" in a left-aligned cell of width 8. It is 7 bytes, so `pad_to` adds 1 blank and the cell covers 7 columns, while "Geneva", with 6 bytes, gets 2 blanks and covers 8. Counting characters gives both 2 blanks and both cells cover 8 columns. On the right-aligned side, "Höhe" in a width of 9 gets 4 blanks today because it is 5 bytes, so its last letter ends in column 8. With a character count it gets 5 blanks and ends in column 9.

I count the bytes that do not have the form 10xxxxxx, since each UTF-8 character has exactly one such byte. One small function, `display_width`, does this for both helpers, so that left and right alignment cannot disagree. The same measure belongs in `study_column`, where `key.size()` sets the minimum width: the key "Höhe" with `widest` at 0 makes a column of 5 today, and 4 is enough. Leaving that line in bytes would not break the alignment, but it would mix two units in one width. Padding at the call sites instead would repeat the count, and `wcwidth` depends on the process locale, while the text output is meant to be the same in every locale.

The count has limits that I accept. A combining mark still counts as one column and a double-width East Asian character also counts as one, because telling them apart needs Unicode tables that are out of proportion here; the comment on the function says so. In text that is not UTF-8, a stray byte from 0x80 to 0xBF counts as no column, so such a cell gets one blank more than today. For ASCII the character count equals the byte count, so the blanks and widths stay as they are. The check before each subtraction stays too, so a text wider than its cell still gets no padding and cannot wrap the unsigned difference. A caller that works out `text_width` in bytes only gets a column somewhat wider than necessary, which still lines up.

A test should write two rows whose first text column holds "Zürich" and "Geneva", and check that the next cell starts after the same number of characters in both. It should also cover a non-ASCII key, both for the width from `study_column` and for the header line. I expect `append_text_value` to pass UTF-8 bytes through and escape only control bytes, but that still has to be checked. If it escaped them, the cell would hold ASCII and the alignment would be right anyway.

@@ -17,17 +17,28 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
+// The columns that the UTF-8 `text` takes on a terminal, at one a character: the bytes that
+// continue a character (10xxxxxx) take none. Combining marks and double-width characters count as
+// one column too, as telling them apart would need the Unicode tables.
+std::size_t display_width(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+      }));
+}
+
 void pad_to(std::string& out, std::size_t start, int width) {
   // Only what was appended since `start` counts, as `out` already holds earlier cells and lines.
   // The test also keeps the unsigned subtraction from wrapping when the text is too wide.
-  const std::size_t used = out.size() - start;
+  const std::size_t used = display_width(std::string_view(out).substr(start));
   if (used < static_cast<std::size_t>(width))
     out.append(static_cast<std::size_t>(width) - used, ' ');
 }
 
 void append_right(std::string& out, std::string_view text, int width) {
-  if (text.size() < static_cast<std::size_t>(width))
-    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  const std::size_t used = display_width(text);
+  if (used < static_cast<std::size_t>(width))
+    out.append(static_cast<std::size_t>(width) - used, ' ');
   out.append(text);
 }
 
@@ -98,7 +109,8 @@
                                   column.unit_width);
   }
   // A long key widens the cell; in a number column the extra room falls left of the numbers.
-  column.width = std::max(static_cast<int>(key.size()), widest);
+  // The key is measured as the cells are padded, in characters and not in bytes.
+  column.width = std::max(static_cast<int>(display_width(key)), widest);
   return column;
 }
 
